The hostile-file tests stop at the refusal. When another program moves, replaces, deletes or overwrites a map after it was listed, or changes it while it is being protected, the user has to load a map again, but no test does that for the same path and then protects it. State left over from the failed attempt could break this unnoticed. I want these tests to carry on: load a whole map at that path, protect it, and confirm that files the user did not choose stay as they were. A map moved aside should also be loadable from its new place.

The test for a map changed after its listing ends each table entry with three kinds of check. The message must be `c.Message`, the protect dialog must be gone, and the bytes must be right both behind the descriptor `listed` and, when `c.AtPath` is set, at the path. After that it cleans up and goes on to the next entry. It shows that the refusal is clean, but says nothing about what the user does next.

What the user does next is load a map again. The window keeps its state between operations: the stream `br`, the index offset, the magic numbers and the tag count are all members of the main window. A refused or aborted protection leaves those members holding whatever they last held. Nothing at the end of these entries would notice if a later load at the same path picked up a stale stream or offset.

The test for changes made during the protection has the same limit. Its last checks for an error are that the message starts with `UnexpectedError` and contains `c.Reason`. The table describes the file afterwards only by `Size`, its length. That is too little for the entry where another file is renamed over the path, because the new file has the expected length whether or not the protection wrote into it.

I put the follow-up into one fixture method, `ExpectLoadsAndProtects`, since three places need exactly the same sequence. It chooses the path through the open-file dialog, expects no message from loading, expects the buttons in the state a listing leaves, and expects some rows. It then protects the map and expects `Protected` as the single message since it started. Finally it checks that the length is unchanged and that the replacement name is in the file.

The replacement check looks for the bytes `"\x0B<Protected>"`, one length byte with the value 11 followed by the 11 characters of the default text. I search for them instead of computing their offset, so the method works for any map without needing its builder. The maps passed to it are freshly built, with no such text in the names the tests give them, so finding it means that this protection wrote it. `Protect` with no argument types an empty text, which is what selects the default.

I also considered leaving the loops alone and writing one separate test that fails once and then reloads. That would cover one kind of leftover state only. A refusal before the first write and an error halfway through the writes probably leave the window in quite different conditions, and the tables already set up each of them. Continuing inside the loops covers all the error entries for very few extra lines.

Some entries leave no usable map at the path: the file is gone, or it holds something that cannot be protected. There I write a whole map to the path first, as a user would by copying a good one back. In the first test this happens whenever `c.AtPath` is not `&other`. When `other` already lies there, I load it as it is, because a file left by the other program is the more realistic input. I do not state what loading a damaged map shows, since that is a question about listing and not about recovery.

The descriptor `listed` has to stay open longer for this. Today the bytes are read once into `listedBytes` and the descriptor is closed at once. I turn the read into a lambda and close the descriptor at the end of the entry, so that the file can be read a second time after the reload. Where the listed file still held `original` after the refusal, it must still hold `original` once the map at the path has been protected. Where it was overwritten in place, it is the same file as the one at the path, so the second comparison does not apply.

That condition also holds for a deleted map. The open descriptor keeps the old inode alive, so writing to the path creates a new file and cannot reuse the old one. A program that went on writing through its old stream would change the bytes behind `listed` and fail the comparison.

A map that was moved aside deserves a test of its own, because the user then has two sensible choices: the map at its new place, or the one that took its old place. The new test writes the first map to `here.map` in the scratch folder, loads it, renames it to `aside.map`, and writes a second map to `here.map`. Keeping both names in one folder means the rename cannot fail for crossing file systems.

Following that input through, `Protect` must show one message and leave both files as they were, so `aside.map` equals `original` and `here.map` equals `other`. Loading `aside.map` and protecting it must then give "Map Protected!" while `here.map` still equals `other`. Loading `here.map` afterwards must succeed too, with `aside.map` keeping the bytes its own protection gave it. Under the present lines this sequence ends at the refusal, with the moved file simply removed by `fs::remove`. I compare bytes after the refusal instead of repeating its wording, because the table in the test above already checks messages exactly.

For the rename during the protection I add a field `Replaced` to the table, false by default, so that only the one entry has to mention it. That entry replaces the file at yield 1 with another file holding `original`. At present a program that reopened the path and wrote the rest of its changes into the new file would still satisfy the `Size` of `length` and the reason "moved, replaced or deleted the map". With the field set, `map.Bytes()` has to equal `c.Map`, and the same mistake fails because the bytes differ.

For the other error entries the protection may have left the file cut or partly written, so I write `c.Map` back in place before loading. Doing this while the window may still hold its stream is deliberate: it is the kind of in-place overwrite that the stream is documented to tolerate. The entry without a reason reaches `continue` earlier and gets no second protection, which is right because nothing went wrong there.

Nothing in the program has to change for this, and every existing check keeps its strength. The expectations follow from rules already stated for the stream: it never extends or shrinks a file, and it holds the file it opened, not whatever the path names later. Reading a file by path needs a small helper, `BytesOf`, because the map in the scratch folder is not a `TempMap`. It takes the length from `SizeOf`, so a missing file reads as an empty string and shows up as a failed comparison.

@@ -25,7 +25,8 @@
 // Files a user may really pick or meet: ones that are no map, ones that do not
 // open for writing, and maps that another program shortens under the stream.
 // Each gets a clear message or report, and nothing beyond what the user asked
-// for is lost.
+// for is lost. Loading a whole map afterwards, as the user is told to, works as
+// if nothing had gone wrong before.
 
 extern char** environ;
 
@@ -119,6 +120,28 @@
     std::vector<std::string> MessagesSince(std::size_t before) const {
         const auto& all = dialogs->Messages();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // The bytes of the file at `path`; empty when there is none.
+    static std::string BytesOf(const std::string& path) {
+        std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(SizeOf(path), 0)), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // Loads the whole map at `path`, as a user does whose last protection was
+    // refused or broken off, and protects it with the default text: nothing
+    // that the failure left behind in the window gets in the way.
+    void ExpectLoadsAndProtects(const std::string& path) {
+        const std::size_t before = dialogs->Messages().size();
+        const std::int64_t size = SizeOf(path);
+        Choose(path);
+        EXPECT_TRUE(MessagesSince(before).empty());
+        ExpectListed();
+        EXPECT_FALSE(Rows().empty());
+        Protect();
+        EXPECT_EQ(MessagesSince(before), std::vector<std::string>{Protected});
+        EXPECT_EQ(SizeOf(path), size);
+        EXPECT_NE(BytesOf(path).find("\x0B<Protected>"), std::string::npos);
     }
 
     ScratchFolder scratch;
@@ -326,17 +349,58 @@
 
         EXPECT_EQ(MessagesSince(before), std::vector<std::string>{c.Message});
         EXPECT_EQ(fw::GetImplicitWindow(ProtectOptions::FrameworkClassName), nullptr);
-        std::string listedBytes(original.size() + 1, '\0');
-        listedBytes.resize(static_cast<std::size_t>(std::max<ssize_t>(
-            pread(listed, listedBytes.data(), listedBytes.size(), 0), 0)));
-        close(listed);
-        EXPECT_EQ(listedBytes, c.Listed);
+        const auto listedBytes = [&] {
+            std::string bytes(original.size() + 1, '\0');
+            bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(
+                pread(listed, bytes.data(), bytes.size(), 0), 0)));
+            return bytes;
+        };
+        EXPECT_EQ(listedBytes(), c.Listed);
         if (c.AtPath) {
             EXPECT_EQ(map.Bytes(), *c.AtPath);
         }
+
+        // With a whole map at the path, put there where the change left none,
+        // the user loads again and protects that one.
+        if (c.AtPath != &other) OverwriteWith(other)(map.Path());
+        ExpectLoadsAndProtects(map.Path());
+        // The file listed first has no part in it, unless it was overwritten
+        // in place and so is the file at the path.
+        if (c.Listed == original) {
+            EXPECT_EQ(listedBytes(), original);
+        }
+        close(listed);
         std::error_code ignored;
         fs::remove(map.Path() + ".old", ignored);
     }
+}
+
+// The listed map is moved aside and another map takes its place. After the
+// refusal the user can load either one, the moved map from its new place, and
+// protecting the one leaves the other as it is.
+TEST_F(HostileFilesTest, MovedMapAndTheOneInItsPlaceAreEachProtectedOnceLoaded) {
+    const std::string original = SmallMap().Build();
+    const std::string other = SmallMap().MapName("other").Build();
+    const std::string here = (scratch / "here.map").string();
+    const std::string aside = (scratch / "aside.map").string();
+    OverwriteWith(original)(here);
+    Choose(here);
+    ASSERT_EQ(Rows().size(), 3u);
+    ASSERT_EQ(rename(here.c_str(), aside.c_str()), 0);
+    OverwriteWith(other)(here);
+
+    const std::size_t before = dialogs->Messages().size();
+    Protect();
+    EXPECT_EQ(MessagesSince(before).size(), 1u);
+    EXPECT_EQ(BytesOf(aside), original);
+    EXPECT_EQ(BytesOf(here), other);
+
+    ExpectLoadsAndProtects(aside);
+    EXPECT_EQ(BytesOf(here), other);
+
+    const std::string asideProtected = BytesOf(aside);
+    ExpectLoadsAndProtects(here);
+    EXPECT_EQ(BytesOf(aside), asideProtected);
 }
 
 // Another program changes the map while it is protected, inside one of the
@@ -382,6 +446,8 @@
         FileChange Change;  // none: nothing changes the map
         std::int64_t Size;   // the file's length afterwards
         const char* Reason;  // nullptr: the map is protected
+        // Whether the path then names another file, holding the bytes of Map.
+        bool Replaced = false;
     };
     const Case cases[] = {
         {"cut after tag 0's entry", original, "", tag0Ends, cutTo(builder.EntryOffset(1)), builder.EntryOffset(1),
@@ -393,7 +459,8 @@
          std::string(firstName.size() - 1, 'm'), tag0Ends, OverwriteWith(original), length, "rewrote the map"},
         {"written back after the last redirect", covered, "", 8, OverwriteWith(covered), coveredSize,
          "rewrote the map"},
-        {"replaced by a rename", original, "", 1, RenameOver(original), length, "moved, replaced or deleted the map"},
+        {"replaced by a rename", original, "", 1, RenameOver(original), length, "moved, replaced or deleted the map",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -416,6 +483,16 @@
         }
         EXPECT_EQ(messages[0].rfind(UnexpectedError, 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find(c.Reason), std::string::npos) << messages[0];
+
+        // A file put in the map's place got none of the protection's writes;
+        // any other error may leave the map in pieces, so it is copied back
+        // whole. Either way the user loads it again and protects it.
+        if (c.Replaced) {
+            EXPECT_EQ(map.Bytes(), c.Map);
+        } else {
+            OverwriteWith(c.Map)(map.Path());
+        }
+        ExpectLoadsAndProtects(map.Path());
     }
 }
 
